Make the stencil lettering's errors say what is actually wrong. An unknown letter is reported today as that one character alone, without the marking it came from or its position, and a non-ASCII byte goes raw into the message. The error should show the text, the index and the characters the stencil does have, with unprintable bytes in readable form.

A height that is zero, negative, NaN or infinite, or a position that is not finite, is not refused at all. stencilWidth, drawStencil and drawUpArrows should reject these with std::invalid_argument, naming the argument and its value, before anything is drawn.

findGlyph receives a single char, so its exception can only say which character failed. For the marking "TB-95" the whole message is: no stencil letter for 'B'. Someone who sees that from a generator that draws several markings has to search for the string that contains a B, and then look up which letters they may use instead.

The message is worse when the character is not ASCII. A likely mistake is an en dash pasted in place of the hyphen, as in "TC–07" saved as UTF-8. The dash is then the three bytes E2 80 93, and findGlyph fails on the first of them. Today it places that lone byte E2 between the quotes, which is not valid UTF-8, so a terminal shows a replacement mark or nothing useful.

The second weakness is the numbers. stencilWidth multiplies by height without looking at it. By the example in its comment, "TC" at height 100 gives 138 pixels, so at height -100 it returns -138, and at NaN it returns NaN. The callers in textures.cpp subtract half of stencilWidth from the centre to place a marking, so a bad height also turns into a bad left position.

drawStencil and drawUpArrows do not check their numbers either. With height 0 the ends of every bar coincide, and barDistance divides by a length of 0, which gives NaN. triangleDistance does the same for the arrow heads. The coverage of a NaN distance is NaN again, and the picture most likely ends up without its marking and without any error. A NaN or infinite position is worse, because the drawing code probably converts it to an integer pixel index, and that conversion is undefined for such values.

For the letters, I pass findGlyph the whole text and an index instead of one char. The alternative is to catch the exception in stencilWidth and rethrow it with more context, but that splits one message over two places. With the text and the index at hand, findGlyph can build the complete message where it throws. Both loops over the text then have to count an index, which is a small cost.

The new message for "TB-95" reads: no stencil letter for 'B' at index 1 of "TB-95"; the stencil has, followed by the quoted characters. I keep the opening words as they are, so anything that matches on them for a printable character still does. The index counts bytes from 0, like the string_view itself, and the word "index" is there to make that clear.

The list of available characters comes from the glyph table through knownCharacters. Writing it into the message as a literal would be shorter, but it would become wrong as soon as somebody adds a letter. The header names the supported characters as well, and that is already one copy to maintain by hand. Each character is quoted separately because the space is one of them and would otherwise be invisible in the list.

The helper quoted handles both the single character and the whole text, and it writes any byte outside printable ASCII as \x and two hex digits. The en dash example then gives '\xE2' at index 2 of "TC\xE2\x80\x9307", which shows at once that three foreign bytes stand where the hyphen belongs. I compare against ' ' and '~' instead of calling std::isprint, because std::isprint depends on the locale and must not be given a negative char. The conversion to unsigned char before taking the digits matters for the same reason, since char may be signed.

For the numbers, requireFinite refuses NaN and both infinities, and requireHeight calls it first and then demands more than 0. Keeping these as two checks lets each message state the rule that was broken. For example, a height of -100 passed to drawStencil gives: drawStencil: height must be more than 0 pixels, not -100. I format the value with an ostringstream because std::to_string would print a tiny negative height as -0.000000, which hides what went wrong.

Each public function passes its own name to the checks. drawStencil already calls stencilWidth for its throw, so a bad height would be caught there anyway, but the message would then blame stencilWidth. That is why drawStencil checks the height itself before that call. It also checks left and top, which stencilWidth never receives. drawUpArrows checks height, centreX and top before its loop, so no arrow is drawn when one of them is bad.

I throw std::invalid_argument throughout, since the header already promises that type for unknown letters and says drawStencil throws as stencilWidth does. Clamping the height or returning early would be the other options, but both would keep the present silence: a crate texture would lack its code, and nobody would be told. A caller that passes such a height has a mistake in its own arithmetic, so an exception is the honest answer.

One change is visible for empty text. stencilWidth returns 0 for it whatever the height is, and it still does for a valid height, but an empty text with a height of 0 or NaN now throws. I prefer that to a check that depends on the text. The calls in textures.cpp use "TC-07", "TC-01" and an arrow height of 110 times scale, so they keep working as long as scale is positive, which it presumably is for any real texture size.

I do not restrict positions beyond being finite. Text that starts left of the plane or above it is a reasonable request, so a negative left or top must stay legal. A finite coordinate too large for an int is a question of clipping, not of reporting a bad argument, and I leave it alone.

Tests should pin down the message for "TB-95", including the index and the quoted text, and the escaped form for a marking with a UTF-8 dash. They should pass 0, a negative number, NaN and infinity as the height to all three functions, and NaN and infinity as each position, and expect std::invalid_argument. For the two drawing functions the plane should be compared before and after the throw. A drawStencil call with a negative left should still succeed, and stencilWidth("TC", 100) should still come to about 138.

@@ -3,7 +3,10 @@
 
 #include "tools/cratesmith/pictures/picture_shapes.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,13 +75,49 @@
     return table;
 }
 
-// A linear search that returns the first entry for the character.
-const Glyph& findGlyph(char character)
+// `text` between two `mark`s, for an error message. Bytes outside printable ASCII are written as
+// \xNN, so that a control character or part of a UTF-8 sequence cannot garble the message.
+std::string quoted(std::string_view text, char mark)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string result(1, mark);
+    for (char character : text) {
+        if (character >= ' ' && character <= '~') {
+            result += character;
+            continue;
+        }
+        unsigned byte = static_cast<unsigned char>(character);
+        result += "\\x";
+        result += digits[byte / 16];
+        result += digits[byte % 16];
+    }
+    result += mark;
+    return result;
+}
+
+// The characters the stencil has, for an error message. Read from the table, so that the list
+// cannot fall behind when a glyph is added.
+std::string knownCharacters()
+{
+    std::string result;
+    for (const Glyph& glyph : glyphs()) {
+        if (!result.empty())
+            result += ", ";
+        result += quoted(std::string_view(&glyph.character, 1), '\'');
+    }
+    return result;
+}
+
+// A linear search that returns the first entry for the character at `index` of `text`. It takes
+// the whole text so that the exception can say which marking is wrong, and where.
+const Glyph& findGlyph(std::string_view text, size_t index)
 {
     for (const Glyph& glyph : glyphs())
-        if (glyph.character == character)
+        if (glyph.character == text[index])
             return glyph;
-    throw std::invalid_argument(std::string("no stencil letter for '") + character + "'");
+    throw std::invalid_argument("no stencil letter for " + quoted(text.substr(index, 1), '\'') +
+                                " at index " + std::to_string(index) + " of " +
+                                quoted(text, '"') + "; the stencil has " + knownCharacters());
 }
 
 // Draws the coverage of a shape given by its distance function inside a box of pixels.
@@ -102,25 +141,52 @@
         }
 }
 
+// Refuses NaN and the infinities, which have no place on a plane. `function` and `name` say in the
+// message whose argument it is.
+void requireFinite(const char* function, const char* name, float value)
+{
+    if (std::isfinite(value))
+        return;
+    std::ostringstream message;
+    message << function << ": " << name << " must be a finite number of pixels, not " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses a height at which strokes have no length or the drawing would be turned inside out.
+void requireHeight(const char* function, float height)
+{
+    requireFinite(function, "height", height);
+    if (height > 0.0f)
+        return;
+    std::ostringstream message;
+    message << function << ": height must be more than 0 pixels, not " << height;
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
 float stencilWidth(std::string_view text, float height)
 {
+    requireHeight("stencilWidth", height);
     // Example: "TC" at height 100 gives (0.62 + 0.16 + 0.60 + 0.16 - 0.16) * 100 = 138 pixels.
     float width = 0.0f;
-    for (char character : text)
-        width += findGlyph(character).width + letterGap;
+    for (size_t index = 0; index < text.size(); ++index)
+        width += findGlyph(text, index).width + letterGap;
     return text.empty() ? 0.0f : (width - letterGap) * height;
 }
 
 void drawStencil(Plane& plane, std::string_view text, float left, float top, float height)
 {
+    // The height is checked here too, so that the message names this function.
+    requireHeight("drawStencil", height);
+    requireFinite("drawStencil", "left", left);
+    requireFinite("drawStencil", "top", top);
     // The width is thrown away. The call is made only for its throw, so a bad character leaves the
     // plane untouched.
     stencilWidth(text, height); // refuses unknown letters before anything is drawn
     float x = left;
-    for (char character : text) {
-        const Glyph& glyph = findGlyph(character);
+    for (size_t index = 0; index < text.size(); ++index) {
+        const Glyph& glyph = findGlyph(text, index);
         // Maps cell coordinates to pixels from the current pen x.
         auto place = [&](Point p) { return Point{x + p.x * height, top + p.y * height}; };
         drawShape(plane, x, top, x + glyph.width * height, top + height, [&](Point p) {
@@ -141,6 +207,10 @@
 
 void drawUpArrows(Plane& plane, float centreX, float top, float height)
 {
+    // Checked before the first arrow, so a bad argument leaves the plane untouched.
+    requireHeight("drawUpArrows", height);
+    requireFinite("drawUpArrows", "centreX", centreX);
+    requireFinite("drawUpArrows", "top", top);
     float h = height;
     for (float side : {-1.0f, 1.0f}) {
         // One arrow on each side, 0.32 cap heights from the centre.
